The import benchmark can hide a broken run. When recipes are missing from the first import it prints a complaint but still exits with status 0. Recipes not found identical on the second import, and a failed folder export, go unmentioned. A catalogue that cannot be read for the export is used anyway. Stopping early, or failing while the book is copied, leaves the temporary folder behind.

Each of these failures should be reported on stderr and give exit status 1, and the temporary folder should be removed on those paths too. Trouble while cleaning up needs only a message.

The benchmark exists to produce figures that someone reads and compares, so a run that went wrong must not look like one that went right. At present it can. The store step compares `report.StoredCount()` with `n` and prints "only %d of %zu stored" on a mismatch, but nothing remembers the mismatch, and `main` ends in an unconditional `return 0`. A person may notice the line on stderr, but a script that checks the exit status will not.

The second import is weaker still. Its line is labelled "import again (all identical)", yet the number of `ImportOutcome::Identical` outcomes is only printed, never compared with anything. If the matching of own recipes went wrong and the recipes were stored again or updated, the timing would describe a different kind of work under the same label. The label already states what is expected, so checking it against `n` adds no new assumption.

The export has two gaps. `ExportEntries(false)` returns an optional, and its header says that there is no value when the catalogue cannot be read. The code dereferences `*entries` straight away, which is undefined behaviour in that case. Then `ExportRecipeFolders` returns a `FolderExportResult` whose `failure` names a folder or file that could not be written, and the benchmark prints only `folders.written`. A full temporary disk would therefore show up as a smaller count with a plausible rate.

The clean-up has a related cause. `FreshDataFolder` creates the folder and hands back a string, and the only removal is the `fs::remove_all(folder)` at the bottom of the loop. Any exit before that point skips it, including the `return 1` right after the failed `chdir`. A `copy_file` that throws halfway through the copy leaves a partly filled folder as well, since nothing in `FreshDataFolder` catches the exception. Adding more failure exits without dealing with this would only leave more copies of the book in the temporary directory.

I could repeat the `chdir` and `remove_all` pair before every early return, but that is easy to forget and does not help while the copy is still being made. Tying the folder to an object's lifetime fits better. `BookCopy` creates the folder, copies the book and enters the folder in its constructor; its destructor returns to the previous directory and then removes the folder. Since it is a local of the loop body, both a normal iteration and a `return 1` inside the loop run the destructor. For the same reason `std::exit` has to go from the creation step: it does not destroy local objects.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I therefore catch `fs::filesystem_error` inside the constructor and keep its text in `error`. The object then counts as constructed, `main` prints the text and returns 1, and the destructor removes whatever had been copied. `folder` is assigned only after `mkdtemp` succeeds, so if creation itself fails, the destructor sees an empty string and touches nothing. Copying the object is deleted, since two owners would both remove the same folder.

The order of steps in the constructor matters too. The copy still happens before the working directory changes, so `BOOK_DATA_DIR` is resolved from the same place as today even if it is a relative path. The destructor goes back before it removes the folder, as the present loop does, and that puts the next size in the original directory again when it reads `fs::current_path()`.

Not every failure should end the run at once. A shortfall in either import, or a failed folder export, still lets the remaining phases and sizes produce figures, and the present code already carries on after a short store. For these I set `failed` and let the last line return 1. An unreadable catalogue or an unusable copy of the book is different, because there is nothing sensible to measure after it, so those print a message and return 1 immediately.

Take `n` equal to 740 with 700 recipes stored. Today the program prints "only 700 of 740 stored" on stderr and, if nothing else goes wrong, exits with 0. With the new lines it prints the same text, carries on, and exits with 1. If all 740 are stored but the second import finds 739 identical, today only the count 739 appears in the table; now "only 739 of 740 identical" follows on stderr and the status is again 1. With 740 in both places neither message appears.

For the export, suppose `ExportEntries(false)` gives no value. Today the next call reads through an empty optional, and what happens then is not defined. With the check, the program prints "the catalogue cannot be read", returns 1, and the destructor of `book` removes the folder. The check sits inside the interval measured by `whole`, but testing an optional once is negligible beside exporting a whole book.

Two things I deliberately leave as they are. The `unreadable` list is still only subtracted from the exported count: the shipped catalogue may well name a file that is absent, which would have to be checked before treating it as an error, and a healthy run must not start failing over it. Trouble in the clean-up is also not counted as a failed run. A destructor cannot return a status, and the measurements are complete by then, so it prints "cannot clean up" with the folder's path. That does mean that a failed return to the previous directory after the last size no longer gives status 1 by itself, whereas today it does.

This is a program run by hand, so a check of it would be a short manual one. An ordinary run should print the same table, exit with 0 and leave no `savorel-import-` folder in the temporary directory. Making the temporary directory unwritable should give the "cannot create a temporary folder" message and status 1. Filling the disk during the copy should give the file system's own message, status 1 and no folder left. The short import counts are harder to provoke, but their comparisons are simple enough to confirm by reading.

@@ -1,7 +1,8 @@
 // Import and export speed: N recipes (740, 10,000, 100,000) as one JSON array imported into a
 // temporary copy of the packed book (never the book itself), wall and CPU time for reading
 // and for storing; then the whole book exported as one array and as a folder tree.
-// Run by hand: build/bench/import_bench [N...]
+// Run by hand: build/bench/import_bench [N...]; the exit status is 1 when a phase failed or
+// fell short.
 #include "catalogue/catalogue.h"
 #include "personal/exchange.h"
 #include "personal/recipe_folders.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,18 +41,47 @@
     }
 };
 
-// mkdtemp fills in the XXXXXX in place and creates the folder; on failure the whole program exits
-// with status 1. Only the book's top-level regular files are copied, so each size starts from an
-// unchanged book.
-std::string FreshDataFolder() {
-    std::string folder = (fs::temp_directory_path() / "savorel-import-XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
-        std::exit(1);
-    for (const auto& entry : fs::directory_iterator(BOOK_DATA_DIR))
-        if (entry.is_regular_file())
-            fs::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
-    return folder;
-}
+// A temporary copy of the book that is the working directory while the object lives. Each size
+// makes its own, so each starts from an unchanged book. The destructor goes back and removes the
+// folder, so an early return from main cleans up too.
+struct BookCopy {
+    fs::path previous;
+    std::string folder; // empty until it is created
+    std::string error;  // why the copy cannot be used, or empty
+
+    BookCopy() {
+        try {
+            previous = fs::current_path();
+            std::string name = (fs::temp_directory_path() / "savorel-import-XXXXXX").string();
+            // mkdtemp fills in the XXXXXX in place and creates the folder.
+            if (!::mkdtemp(name.data())) {
+                error = "cannot create a temporary folder";
+                return;
+            }
+            folder = name;
+            // Only the book's top-level regular files are copied.
+            for (const auto& entry : fs::directory_iterator(BOOK_DATA_DIR))
+                if (entry.is_regular_file())
+                    fs::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
+            fs::current_path(folder);
+        } catch (const fs::filesystem_error& e) {
+            error = e.what();
+        }
+    }
+    BookCopy(const BookCopy&) = delete;
+    BookCopy& operator=(const BookCopy&) = delete;
+    ~BookCopy() {
+        if (folder.empty())
+            return;
+        std::error_code back;
+        std::error_code removed;
+        // The working directory goes back before the folder is removed.
+        fs::current_path(previous, back);
+        fs::remove_all(folder, removed);
+        if (back || removed)
+            std::fprintf(stderr, "cannot clean up %s\n", folder.c_str());
+    }
+};
 
 // Recipes of the shapes sites write: sections, several steps, a yield, an identifier.
 std::string Recipes(std::size_t n) {
@@ -84,11 +115,13 @@
         sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     if (sizes.empty())
         sizes = {740, 10000, 100000};
-    const std::string previous = fs::current_path().string();
+    bool failed = false;
     for (const std::size_t n : sizes) {
-        const std::string folder = FreshDataFolder();
-        if (::chdir(folder.c_str()) != 0)
+        const BookCopy book;
+        if (!book.error.empty()) {
+            std::fprintf(stderr, "%s\n", book.error.c_str());
             return 1;
+        }
         const std::string json = Recipes(n);
         std::vector<ForeignRecipe> recipes;
         std::string error;
@@ -102,32 +135,42 @@
         const Clock store;
         const ImportReport report = StoreForeignRecipes(recipes);
         store.Print("store (one batch)", static_cast<std::size_t>(report.StoredCount()));
-        if (report.StoredCount() != static_cast<int>(n))
+        if (report.StoredCount() != static_cast<int>(n)) {
             std::fprintf(stderr, "only %d of %zu stored\n", report.StoredCount(), n);
+            failed = true;
+        }
         const Clock again;
         // The same recipes are stored a second time; the count printed is of the outcomes reported
         // as Identical.
         const ImportReport same = StoreForeignRecipes(recipes);
-        again.Print("import again (all identical)",
-                    static_cast<std::size_t>(same.Count(ImportOutcome::Identical)));
+        const int identical = same.Count(ImportOutcome::Identical);
+        again.Print("import again (all identical)", static_cast<std::size_t>(identical));
+        if (identical != static_cast<int>(n)) {
+            std::fprintf(stderr, "only %d of %zu identical\n", identical, n);
+            failed = true;
+        }
         // The export of the book with the first import's recipes (740 by default): the
         // calorie calculator reads its tables for every recipe.
         if (n == sizes.front() && n <= 10000) {
             const Clock whole;
             const auto entries = ExportEntries(false);
+            if (!entries) {
+                std::fprintf(stderr, "the catalogue cannot be read\n");
+                return 1;
+            }
             std::vector<std::string> unreadable;
             const std::string out = ExportRecipes(*entries, unreadable);
             // Recipes that could not be read are left out of the exported count.
             whole.Print("export book + own (one array)", entries->size() - unreadable.size());
             std::printf("%-34s %8zu bytes\n", "  array size", out.size());
             const Clock tree;
-            const FolderExportResult folders = ExportRecipeFolders(*entries, folder + "/out");
+            const FolderExportResult folders = ExportRecipeFolders(*entries, book.folder + "/out");
             tree.Print("export book + own (folders)", folders.written);
+            if (!folders.failure.empty()) {
+                std::fprintf(stderr, "folder export failed: %s\n", folders.failure.c_str());
+                failed = true;
+            }
         }
-        // The working directory goes back before the folder is removed.
-        if (::chdir(previous.c_str()) != 0)
-            return 1;
-        fs::remove_all(folder);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
